The rows for HVS, SGN, INT, FRAC, ABS and SQRT always write their operand tests into the compiled code, even when the operand's range and sign are already known as the code is made. A step such as SQRT of a value known to be at least 0 still pays for a comparison that can go one way only. These rows should leave out the tests that such knowledge already settles. Values, branch numbers, jump marking and the points that leave compiled code must stay exactly as they are, including for signed zeros and NaN.

The rows in question write the same instructions whatever is known of their operand. EmitHeaviside starts with LoadZero, Exchange and Compare, EmitSqrt starts the same way, EmitAbs squares the operand and loads TinyEps, and SignOfOperand makes a negated copy before it loads a zero to compare with. Yet the Emitter interface can answer, as the code is made, whether an operand lies in a range (KnownWithin) and which sign it has (KnownSign). When those answers decide the test, the instructions only repeat at every point what is already settled. Steps call these hooks through InstructionsOf, so shortening a row shortens each compiled step that uses it.

The place to solve this is at the head of each row, with a short form that returns early and the general form left untouched below it. The alternative is to have the implementation of Emitter drop comparisons whose outcome it can prove. That would have to recognise a Compare together with the Move, the record or the guard that reads its flags, and each row uses them differently. The row knows what its own test means, so asking there is simpler and leaves the interface alone.

The trap is NaN. KnownSign is 1 when st(i) < 0 never holds, and a NaN also fails that comparison, so the answer 1 alone may not rule a NaN out. HVS gives 0 for NaN, and SQRT leaves the point for it. For these two rows I therefore use NumberSign, which trusts the sign only when KnownWithin also places the operand at 0 or at a magnitude up to HugeValue. An infinity lies outside that range and simply keeps the general form. A negative zero counts as not below 0, which is right for both: HVS tests b >= 0, and the root of -0 is -0 with or without the guard.

SGN needs more, because 0 leaves the point as well. Its short form asks for a magnitude between TinyValue and HugeValue with zero excluded, and then for a known sign. In both HVS and SGN the value equals the branch number, so one helper, KnownStep, can serve them. It drops the operand, records the number, calls JumpsAlways and loads the value. The record has to stay even though it is a constant within this code: the number left by an earlier evaluation may differ, and that change must still mark a jump.

SignOfOperand needs no range check. It gives -v when b < 0 and v otherwise, and a NaN in b belongs to the second case just as a positive b does. So KnownSign(1) equal to 1 means v is already the answer, and -1 means a single Negate is enough. INT and FRAC both gain from this, while the whole part they record is made before the helper runs and is unaffected.

For ABS the rule is 0 when b*b < TinyEps, and TinyEps is 1e-16. I take 0x1p-26 as the lower bound of the short form: its square is 0x1p-52, about 2.2e-16, which is safely above TinyEps, and a static_assert holds that relation. Any larger magnitude has a square at least as large, so the result is |b| and Abs alone makes it. An operand that may be closer to 0 keeps the full test.

Take an operand known to lie between 2 and 3, with the value 2.5. Today ABS squares it to 6.25, compares that with 1e-16 and keeps 2.5; with the short form it only runs Abs and gives 2.5. HVS compares 2.5 with 0 today, then records 1 and gives 1; the short form records 1 and loads 1 without a comparison. For INT of -3.7 with a known negative sign, the whole part is 3, and SignOfOperand gives -3 through one Negate instead of a selection between 3 and -3.

Tests should compare compiled results with the kernels, bit for bit, over windows that lie wholly on one side of 0, windows that cross it, and windows that end at 0. They should include -0, NaN and ABS operands around 1e-8 and 0x1p-26. A further case should move HVS and SGN from a negative window to a positive one and check that the jump is still marked. A SQRT whose operand is known to be negative should still leave the point, since its short form applies only to the sign 1.

@@ -329,8 +329,27 @@
   DropOperands(e, 2);
 }
 
+// The sign of st(0) where the code is made knows it and knows st(0) to be a
+// number: -1 when it is below 0, 1 when it is not (a 0 of either sign too),
+// else 0. The range is asked for as well, for it holds no NaN, which is not
+// below 0 either.
+int NumberSign(Emitter& e) { return e.KnownWithin(0, 0.0L, HugeValue, true) ? e.KnownSign(0) : 0; }
+
+// [b] -> [branch]: a step whose value is its branch number, known when the
+// code is made. The number is still recorded: the last one may differ, and
+// every change is a jump.
+void KnownStep(Emitter& e, std::int32_t branch) {
+  e.Pop();
+  e.Record(branch);
+  e.JumpsAlways();
+  if (branch == 0) return e.LoadZero();
+  if (branch == 1) return e.LoadOne();
+  e.LoadConstant(branch);
+}
+
 // HVS: 1 (branch 1) when b >= 0, else 0 (branch 0); every change a jump.
 void EmitHeaviside(Emitter& e) {
+  if (const int sign = NumberSign(e); sign != 0) return KnownStep(e, sign > 0 ? 1 : 0);
   e.LoadZero();
   e.Exchange(1);
   e.Compare(1, true);  // b >= 0
@@ -344,6 +363,10 @@
 // SGN: -1 (branch -1) when b < 0, 1 (branch 1) when b > 0; 0 and NaN
 // leave the point.
 void EmitSign(Emitter& e) {
+  // Known to be neither 0 nor NaN, and on which side of 0: no test.
+  if (e.KnownWithin(0, TinyValue, HugeValue, false)) {
+    if (const int sign = e.KnownSign(0); sign != 0) return KnownStep(e, sign);
+  }
   e.LoadConstant(-1.0L);
   e.Exchange(1);  // [-1 b]
   e.LoadZero();
@@ -389,6 +412,10 @@
 
 // [b v] -> [b w]: -v when b < 0, else v.
 void SignOfOperand(Emitter& e) {
+  // A known sign needs no test; a NaN b, never below 0, keeps v either way.
+  const int sign = e.KnownSign(1);
+  if (sign > 0) return;
+  if (sign < 0) return e.Negate();
   e.Load(0);
   e.Negate();
   e.LoadZero();
@@ -424,6 +451,10 @@
 
 // ABS: 0 when b*b < TinyEps, else |b|.
 void EmitAbs(Emitter& e) {
+  // From this magnitude on b*b is never below TinyEps: |b| without the test.
+  constexpr long double ClearOfTiny = 0x1p-26L;
+  static_assert(ClearOfTiny * ClearOfTiny >= TinyEps);
+  if (e.KnownWithin(0, ClearOfTiny, HugeValue, false)) return e.Abs();
   e.Load(0);
   e.Square();
   e.LoadConstant(TinyEps);
@@ -438,6 +469,7 @@
 // SQRT: the root of b >= 0, as sqrtl's; a negative b or NaN leaves the
 // point (the kernel fails there).
 void EmitSqrt(Emitter& e) {
+  if (NumberSign(e) > 0) return e.Sqrt();  // b >= 0 is known: no guard
   e.LoadZero();
   e.Exchange(1);
   e.Compare(1, false);  // b >= 0
